The coin-finding test checks the number of coins only at a played height of 1440, with the default search settings and without the gold mask being opened. An error in scaling the coin size, in applying changed coin bounds or in separating joined gold would go unnoticed there. Please cover other played heights, adjusted coin bounds and a coin connected to another gold spot.

Today the loop over `faelle` calls `capture::muenzen_finden(bild, box, 1440)` for each entry, so the table can vary only the drawing and the expected count. The function also takes a mask-opening side, `oeffnen`, and a `capture::Shopsuche`, and the loop leaves both at their defaults. If the size test ignored the played height, or if a bound were hard-coded instead of read from the settings, this table would still pass.

The simplest remedy is to let each `Fall` carry those three arguments, with the present values as member defaults: `ch = 1440`, `oeffnen = 0` and a default `k`. The existing entries then keep their meaning without being touched. I prefer this to a separate test, because the new cases need the same background, search box and count check. The new entries have to go at the end of the table, since the code after the loop draws `faelle[7]` and relies on that index.

The coin diameter is 36 pixels at the reference height of 1440, and the default bounds allow 0.75 to 1.55 diameters. A disc of radius 12 is 25 pixels wide, which is about 0.69 diameters at 1440, so it is rejected. At 1080 the diameter is 27 pixels and the same disc is about 0.93 diameters wide, so it should count. Under the present loop this drawing can only be tried at 1440, where it gives 0; with `ch` set to 1080 the expected count is 1. The reverse direction matters too: a disc of radius 18 is 37 pixels wide, and at 720, where a coin is 18 pixels, it is over two diameters and must give 0.

For the settings, each case relaxes one bound and draws a shape that the default bound shuts out. The disc of radius 12 passes once `muenze_min` is 0.6, and the disc of radius 30, about 1.69 diameters wide, passes once `muenze_max` is 2.0. The ellipse is about 1.69 times as wide as high, so `muenze_seite_max` at 1.8 admits it, while its sides stay inside the default size range. The full square needs `muenze_fuell_max` at 1.0. The pale gold has a saturation of about 89, so lowering that minimum from 140 to 80 is enough. Changing a single knob per case means that a failure points to the bound concerned.

The opening needs a pair of cases on one drawing: two coin-sized discs joined by a line one pixel thick. Without opening they form one outline 137 pixels wide, far beyond the size limit, so the count is 0. An opening with a side of 3 removes the line but leaves the discs close to their size, so the count is 2. The case without opening is worth keeping, because it shows that the discs really are joined and that the opening is what separates them. Every expected value leaves clear room to its bound, so a pixel of difference in how a shape is rasterised should not change a result.

@@ -445,6 +445,18 @@
     const char* name;
     std::function<void(cv::Mat&)> malen;
     std::size_t muenzen;
+    int ch = 1440;  // the played height
+    int oeffnen = 0;
+    capture::Shopsuche k{};
+  };
+  const auto scheibe = [](int radius, const cv::Scalar& farbe) {
+    return [=](cv::Mat& m) { cv::circle(m, {100, 100}, radius, farbe, cv::FILLED); };
+  };
+  // Two coins joined by a line of one pixel.
+  const auto verbunden = [&](cv::Mat& m) {
+    cv::circle(m, {100, 100}, 18, gold, cv::FILLED);
+    cv::circle(m, {200, 100}, 18, gold, cv::FILLED);
+    cv::line(m, {100, 100}, {200, 100}, gold, 1);
   };
   const Fall faelle[] = {
       {"Scheibe von 36 px", [&](cv::Mat& m) { cv::circle(m, {100, 100}, 18, gold, cv::FILLED); }, 1},
@@ -460,11 +472,25 @@
          cv::circle(m, {100, 60}, 18, gold, cv::FILLED);
        },
        2},
+      // The coin's size scales with the played height.
+      {"Scheibe von 25 px bei Hoehe 1080", scheibe(12, gold), 1, 1080},
+      {"Scheibe von 60 px bei Hoehe 2160", scheibe(30, gold), 1, 2160},
+      {"Scheibe von 36 px ist bei Hoehe 720 zu gross", scheibe(18, gold), 0, 720},
+      // One bound relaxed lets in the shape that its default shuts out.
+      {"kleinere Muenzen erlaubt", scheibe(12, gold), 1, 1440, 0, {.muenze_min = 0.6}},
+      {"groessere Muenzen erlaubt", scheibe(30, gold), 1, 1440, 0, {.muenze_max = 2.0}},
+      {"breitere Muenzen erlaubt", [&](cv::Mat& m) { cv::ellipse(m, {100, 100}, {24, 14}, 0, 0, 360, gold, cv::FILLED); },
+       1, 1440, 0, {.muenze_seite_max = 1.8}},
+      {"vollere Muenzen erlaubt", [&](cv::Mat& m) { cv::rectangle(m, cv::Rect(80, 80, 36, 36), gold, cv::FILLED); },
+       1, 1440, 0, {.muenze_fuell_max = 1.0}},
+      {"blasseres Gold erlaubt", scheibe(18, {150, 200, 230}), 1, 1440, 0, {.muenze_hsv_min = {18, 80, 140}}},
+      {"verbundene Muenzen ohne Oeffnen", verbunden, 0},
+      {"verbundene Muenzen, durch Oeffnen getrennt", verbunden, 2, 1440, 3},
   };
   for (const auto& f : faelle) {
     cv::Mat bild(200, 400, CV_8UC3, cv::Scalar(58, 48, 42));
     f.malen(bild);
-    EXPECT_EQ(capture::muenzen_finden(bild, box, 1440).size(), f.muenzen) << f.name;
+    EXPECT_EQ(capture::muenzen_finden(bild, box, f.ch, f.oeffnen, f.k).size(), f.muenzen) << f.name;
   }
   cv::Mat bild(200, 400, CV_8UC3, cv::Scalar(58, 48, 42));
   faelle[7].malen(bild);
